Some of the level module's HUD cannot be driven by string. HudNote is registered with no operations at all, and the parking meter's UpdateParking on Gameplay_Script_Handler is not published either, so a button or slider cannot bind to them.

Please make both bindable. HudNote should offer "say" (text, stays up), "say_briefly" (text, gone after two real seconds) and "hide". Gameplay_Script_Handler should offer "UpdateParking", taking the amount for a vehicle inside the spot, and "LeaveParking" without an argument. Existing component and operation names must keep working, since callers depend on them.

The registration of HudNote is a bare add with the name "HudNote" and nothing chained onto it. The record therefore has a factory but an empty list of operations, and any binding of the form "HudNote.something" has nothing to resolve to. The chain for Gameplay_Script_Handler ends with HonkHorn, DisplayHitText and ShowScoreAnim, and UpdateParking is not among its operations. C++ code can call these methods directly, but a binding by string cannot reach them.

The two gaps have partly different causes. HudNote::say takes one std::string and HudNote::hide takes nothing, so op() accepts both as they are and they only need to be named. HudNote::say_for takes a text and a number of seconds, and UpdateParking takes a bool and a float. The registry's op() has overloads for no parameter and for one parameter, and OpArg holds a single value, so a pointer to either of these methods does not compile there.

I could widen op() to several arguments, but that changes the registry and the shape of OpArg, and everything that binds buttons and sliders probably depends on one argument at most. I could also add one-argument wrapper methods to HudNote and Gameplay_Script_Handler, but those classes would then carry methods that exist only for string binding. Registration is where a C++ signature becomes a named operation, so the adaptation belongs here. ComponentType exposes its operations vector and Operation is a plain struct, so a small function with the signature that Operation::call expects can be pushed directly.

For the parking meter I split the bool into two names. "UpdateParking" carries the float and passes true for inCollider, while "LeaveParking" takes no argument and passes false with 0.0f. A single operation taking only the float would leave no way to report that the vehicle is outside the spot. Using a negative amount for that would be a hidden convention. What UpdateParking draws in each case is its own business, and I still have to check in its body that an amount of 0.0f is harmless when inCollider is false.

For notes, "say" keeps the text up until "hide", and "say_briefly" calls say_for with a fixed duration of 2.0f. The header of HudNote says its timing is real time, so the constant is in real seconds too. I avoid publishing this operation as "say_for", because that name promises a duration which the string caller cannot give. Two seconds is a judgement: it is well above the default fade_seconds of 0.5f, so a short line is at full strength for most of that time.

The adapters should treat arguments the way op() does. op() converts nothing: when the variant holds another type, the method runs with a default value. I put the same rule into a small template, arg_or_default, which returns the held value or A{}. "UpdateParking" given the int 1 therefore runs with 0.0f, just as any other float operation does, and "say_briefly" without a string shows an empty note. A stricter rule for these operations alone would surprise someone who knows the others. The amount is passed on without clamping, because the adapter has no knowledge of the meter's valid range.

Two inputs show the difference. Today, looking up "say_briefly" on the HudNote record finds no operation, so the text "Checkpoint" cannot be shown that way; afterwards the lookup gives a String operation, and calling it runs say_for("Checkpoint", 2.0f). Today "UpdateParking" is missing from the controller's record; afterwards calling it with 0.5f runs UpdateParking(true, 0.5f), and "LeaveParking" runs UpdateParking(false, 0.0f).

Pushing onto the vector after the chain needs a name for the record, so I keep the reference that the chain returns. That is safe because the registry holds each record through a unique_ptr, and the address stays valid while later components are added. The new controller operations come after the existing ones, so the order and the strings of the earlier operations stay as they are. The adapters use static_cast from Component, which is the same unchecked cast that op() makes, and it is sound because each adapter is pushed only onto the record of its own class. std::get_if and std::string are now used directly here, so I include their headers.

A test should register the level components into an empty registry and check that the five names are found with the right kinds: String for "say" and "say_briefly", Float for "UpdateParking", and None for "hide" and "LeaveParking". It should then call the note operations on a HudNote that has a Text beside it. showing() should be true after "say" and false after "hide", and a note from "say_briefly" should be gone once two real seconds have passed. One case with an argument of the wrong type would pin down the default rule, and a lookup of "ShowScoreAnim" would confirm that the existing chain still ends up on the same record.

@@ -1,9 +1,13 @@
 /*
  * Publishes the level module's components to the engine under string names, with the operations
  * that can be called on them by string, and clears the statics these classes keep. Registration
- * makes no component; it only fills the registry it is given.
+ * makes no component; it only fills the registry it is given. An operation carries at most one
+ * argument, so a method that takes more is published through an adapter that settles the others.
  */
 #include "game/level/register.hpp"
+
+#include <string>
+#include <variant>
 
 #include "game/level/ChapterScript.hpp"
 #include "game/level/FreeModeHandler.hpp"
@@ -18,6 +22,35 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds until a note shown by "say_briefly" is gone, its fade included.
+constexpr float kBriefNoteSeconds = 2.0f;
+
+// The value held by `arg`, or a default one when it holds another type. This is the rule op()
+// follows, so adapters and plain operations treat a wrong argument alike.
+template <class A>
+A arg_or_default(const engine::OpArg& arg) {
+    const A* value = std::get_if<A>(&arg);
+    return value ? *value : A{};
+}
+
+// The adapters have the signature of Operation::call. Like op(), they cast without a check, so
+// each may only be added to the record of the class it casts to.
+void update_parking_inside(engine::Component& c, const engine::OpArg& arg) {
+    static_cast<Gameplay_Script_Handler&>(c).UpdateParking(true, arg_or_default<float>(arg));
+}
+
+void leave_parking(engine::Component& c, const engine::OpArg& /*arg*/) {
+    static_cast<Gameplay_Script_Handler&>(c).UpdateParking(false, 0.0f);
+}
+
+void say_briefly(engine::Component& c, const engine::OpArg& arg) {
+    static_cast<HudNote&>(c).say_for(arg_or_default<std::string>(arg), kBriefNoteSeconds);
+}
+
+}  // namespace
+
 // Each add ties a C++ type to the name that by_name::component compares, and each op ties a name
 // to a member function. The strings are independent of the C++ identifiers: renaming a method
 // leaves its string valid, while changing a string breaks every caller that still uses the old
@@ -26,7 +59,7 @@
     using G = Gameplay_Script_Handler;
     // The spelling is part of the key, so "dailoug" has to stay as it is in both the string and
     // its callers.
-    registry.add<G>("Gameplay_Script_Handler")
+    engine::ComponentType& controller = registry.add<G>("Gameplay_Script_Handler")
         .op("loadNextLevel", &G::loadNextLevel)
         .op("loadScreenDisplay", &G::loadScreenDisplay)
         .op("display_objective_dailoug", &G::display_objective_dailoug)
@@ -54,6 +87,11 @@
         .op("HonkHorn", &G::HonkHorn)
         .op("DisplayHitText", &G::DisplayHitText)
         .op("ShowScoreAnim", &G::ShowScoreAnim);
+    // UpdateParking takes two arguments, so it is split in two: one operation for a vehicle inside
+    // the parking spot, which carries the amount, and one for a vehicle that is outside it.
+    controller.operations.push_back(
+        {"UpdateParking", engine::ArgKind::Float, update_parking_inside});
+    controller.operations.push_back({"LeaveParking", engine::ArgKind::None, leave_parking});
     // No operations are needed: on_enable and on_update drive the star reveal, so activating the
     // object is enough to start it.
     registry.add<starFxController>("starFxController");
@@ -69,7 +107,12 @@
     registry.add<Hint_Populate_Data>("Hint_Populate_Data");
     // Works from its own on_update, so it has no operation to bind.
     registry.add<Speedometer>("Speedometer");
-    registry.add<HudNote>("HudNote");
+    // "say" stays up until "hide"; "say_briefly" goes away by itself. The latter is not called
+    // "say_for" because its caller cannot choose the duration.
+    engine::ComponentType& note = registry.add<HudNote>("HudNote")
+        .op("say", &HudNote::say)
+        .op("hide", &HudNote::hide);
+    note.operations.push_back({"say_briefly", engine::ArgKind::String, say_briefly});
     registry.add<ImpactFeedback>("ImpactFeedback");
 
     // Free roam (chapter 4).
